An answer that contains an accented letter currently breaks the board. "café" gets five slots instead of four, and its "é" is split over two tiles that mean nothing alone. Accented UTF-8 letters, whether precomposed or written with a combining mark from U+0300 to U+036F, should each take one slot and one tile. Typing the plain letter should also pick a free tile with the accented form (Latin-1 à to ÿ, or base plus mark) when no free tile bears the plain letter itself. Puzzles with plain a-z answers must keep their present pools and behaviour.

The board already treats a letter as a string: `answerLetters_`, `letterPool_` and `Tile::letter` all hold `std::string` values. The answer, however, is cut up by `for (char c : answer)`, which makes one string per byte. That works for a to z, where a letter is one byte. In UTF-8 an accented letter takes two or more bytes, so the loop turns one letter into several entries that are not valid text on their own.

The same assumption stands in two functions. `buildLetterPool` fills the start of the pool byte by byte, and the `Board` constructor fills `answerLetters_` byte by byte and sizes `slotTiles_` with `answer.size()`. Because both are wrong in the same way, pool and answer still agree with each other, and the fault shows up as a wrong board rather than as a crash.

Take "café", whose bytes are c, a, f, 0xC3 and 0xA9. Today the pool starts with five entries, `answerLetters_` has five, and `slotTiles_` has five zeros. The player would face two tiles with half a character each. With the answer split by letters, all three counts are four, and the last entry is the two-byte string "é". The pool then takes eight fillers instead of seven to reach its twelve tiles.

Longer answers fare worse. "généalogies" has eleven letters, which is within the documented range of 3 to 11, but it takes thirteen bytes. The present loop therefore makes thirteen pool entries and thirteen slots, and the constructor then cuts the pool to twelve with `letterPool_.resize(kPoolSize)`. One byte of the answer is lost and there are more slots than tiles, so the row can never be filled. Counted as letters, the answer needs eleven tiles and leaves room for one filler.

The mixing step benefits too. `shufflePuzzle` is documented to expect the answer's first letter at index 1 and its second at index 2, so that it can keep them apart. For "été" the first two entries are now the two bytes of a single "é". Once letters are whole, the two entries really are the first and second letters, and that function needs no change.

I want one function that splits text into letters, used by both the pool and the constructor. If each kept its own loop, they could drift apart, and a tile would then fail to equal the answer's letter. The alternative of asking callers to pass a ready list of letters would change public signatures in the header and every call to them, for a rule that belongs to the board.

The split reads the lead byte to find how long a character is, then checks that the bytes after it are continuation bytes. When the sequence is cut short or broken, the lead byte stands alone, which is what happens to such a byte today. A Latin-1 encoded "caf" followed by a lone 0xE9 therefore still gives four entries, because 0xE9 announces three bytes and only one is there. I prefer this to throwing, since neither function reports errors today.

Accents can also be written as a base letter followed by a combining mark. An "e" followed by U+0301 looks the same as "é", but it is two characters and three bytes. I append marks from U+0300 to U+036F to the letter before them, so the mark never becomes a tile. In UTF-8 these are the pairs 0xCC 0x80 to 0xCD 0xAF, so the test for them is a small comparison on two bytes. A mark at the very start of an answer has no letter to join and stays as its own entry.

Whole tiles are not enough if the keyboard cannot reach them. The screen passes a lower-cased typed letter to `freeTileWithLetter` and acts on the tile that comes back. That function compares with `==`, so typing "e" on a board whose only e-like tile is "é" would return 0. Many players have no direct key for every accent, so I also accept a tile whose plain form equals the typed letter.

The exact match has to keep priority. Suppose tile 4 bears "é" and tile 9 is a filler "e", both free. Typing "e" gives tile 9 today and must still do so, even though tile 4 comes first in the loop. The loop therefore remembers the first accented candidate and goes on looking, and returns that candidate only when no exact match turns up. Once tile 9 is placed, typing "e" again gives tile 4.

For the plain form I use a 32-character table for U+00E0 to U+00FF, indexed by the second byte minus 0xA0. Five places in that range, such as "æ" and "ø", have no obvious single plain letter, so the table marks them and the letter comes back unchanged. They still get one slot and one tile, and they can be typed as themselves. A letter with combining marks is first reduced to its leading character. Full Unicode decomposition would need another library, which is too much for this purpose.

The leniency applies to typing only. `slotIsCorrect` keeps comparing the full strings, so a plain "e" in the slot of "é" is wrong. If it were accepted, a filler could solve the puzzle in place of the answer's own tile. I note this beside the comparison, because someone who reads the keyboard rule might expect the same rule there.

Plain answers must not change, since the pool depends on how many fillers are drawn from the seeded generator. For a to z every character is one byte, so "dog" still gives three entries in the same order, and the same number of draws follows. In `freeTileWithLetter`, the plain form of an ASCII tile is the tile's own letter, so the fallback finds nothing that the exact comparison missed. The order of members in the header also matters: `answerLetters_` is declared before `slotTiles_`, so the slots can safely be sized from it in the initializer list.

Tests should pin the length of a "café" board at 4, its last answer letter as the two-byte string, and a pool of twelve in which "é" appears whole. The same answer with a combining mark should also have length 4. For typing, they should cover the accented tile as fallback, the exact tile winning over a lower-numbered accented one, and a plain tile being incorrect in an accented slot. The existing pool expectations guard the a to z case. It still has to be checked that the screen's drawing has glyphs for these letters, which probably depends on the font or pictures in use.

@@ -3,7 +3,8 @@
  * generator and works out the row's spacing. Slots and tiles are numbered from 1, with 0 for none,
  * and the accessors subtract one to index the vectors. A placement is held twice, in the slot's
  * entry and in the tile's `answerPosition`, so each move writes both. `touch` picks the action and
- * leaves the change to `placeInSlot` or `takeBack`.
+ * leaves the change to `placeInSlot` or `takeBack`. Answers are UTF-8, where one letter can take
+ * several bytes, so letters are counted on the result of `splitLetters` and not on the text's size.
  */
 #include "code/gameplay/board.h"
 
@@ -31,6 +32,65 @@
     if (length == 9) return kRow9;
     if (length == 10) return kRow10;
     return kRow11;
+}
+
+// The plain letters of U+00E0 to U+00FF, in order; '-' marks the five characters that have none.
+// In UTF-8 these are the byte 0xC3 followed by 0xA0 to 0xBF.
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+constexpr unsigned kAccentedLead = 0xC3;
+constexpr unsigned kFirstAccented = 0xA0;
+
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` must not be empty. A
+// byte that does not begin a complete sequence counts as a character of its own.
+std::size_t characterBytes(std::string_view text) {
+    const unsigned lead = byteValue(text.front());
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size()) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((byteValue(text[i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// Whether one character is a combining mark, U+0300 to U+036F: the bytes CC 80 to CD AF.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const unsigned lead = byteValue(character[0]);
+    return lead == 0xCC || (lead == 0xCD && byteValue(character[1]) <= 0xAF);
+}
+
+// The letters of `text`, one string each. A combining mark stays with the letter before it, so
+// "e" followed by U+0301 is one letter, just as U+00E9 is.
+std::vector<std::string> splitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text));
+        if (isCombiningMark(character) && !letters.empty())
+            letters.back().append(character);
+        else
+            letters.emplace_back(character);
+        text.remove_prefix(character.size());
+    }
+    return letters;
+}
+
+// The letter without its accent: U+00E9 gives "e", and so does "e" with a combining mark. A
+// letter that has no plain form in the table comes back as it is.
+std::string_view plainLetter(std::string_view letter) {
+    if (letter.empty()) return letter;
+    // Drops the combining marks, which follow the first character.
+    letter = letter.substr(0, characterBytes(letter));
+    if (letter.size() != 2 || byteValue(letter[0]) != kAccentedLead) return letter;
+    const unsigned second = byteValue(letter[1]);
+    if (second < kFirstAccented) return letter;
+    const std::string_view plain = kPlainLetters.substr(second - kFirstAccented, 1);
+    return plain == "-" ? letter : plain;
 }
 
 }  // namespace
@@ -57,10 +117,10 @@
 
 std::vector<std::string> buildLetterPool(std::string_view answer, int packNumber, int puzzleNumber,
                                          platform::Random& random, std::int64_t nowSeconds) {
-    std::vector<std::string> pool;
+    // Whole letters, so that an accented one takes a single tile and the fillers below make up
+    // the rest of the twelve.
+    std::vector<std::string> pool = splitLetters(answer);
     pool.reserve(kPoolSize);
-    for (char c : answer)
-        pool.emplace_back(1, c);
     // Widened before the product, so that it is not worked out in int. Pack 2, puzzle 3 gives 6 +
     // 2 + 3 = 11.
     const auto seed =
@@ -77,9 +137,10 @@
 }
 
 Board::Board(std::string_view answer, std::vector<std::string> pool)
-    : letterPool_(std::move(pool)), slotTiles_(answer.size(), 0) {
-    for (char c : answer)
-        answerLetters_.emplace_back(1, c);
+    : answerLetters_(splitLetters(answer)),
+      letterPool_(std::move(pool)),
+      // One slot for each letter; `answer.size()` would count bytes.
+      slotTiles_(answerLetters_.size(), 0) {
     // Pads a short pool with empty strings or cuts a long one, so that the loop below can read
     // twelve entries.
     letterPool_.resize(kPoolSize);
@@ -110,7 +171,8 @@
 
 bool Board::slotIsCorrect(int s) const {
     const int t = slotTile(s);
-    // Letters are compared, not tile numbers, so either of two equal tiles is correct here.
+    // Letters are compared, not tile numbers, so either of two equal tiles is correct here. The
+    // accent counts: a plain "e" is wrong where the answer has U+00E9.
     return t != 0 && tile(t).letter == answerLetters_[static_cast<std::size_t>(s - 1)];
 }
 
@@ -142,10 +204,15 @@
 }
 
 int Board::freeTileWithLetter(std::string_view letter) const {
-    for (const Tile& tile : tiles_)
-        if (tile.letter == letter && !tile.isPlaced && !tile.isRemoved && !tile.isLocked)
-            return tile.letterPosition;
-    return 0;
+    // The first free tile that bears the letter only under an accent. It serves a keyboard without
+    // accents, and only when no free tile bears the letter itself.
+    int accented = 0;
+    for (const Tile& tile : tiles_) {
+        if (tile.isPlaced || tile.isRemoved || tile.isLocked) continue;
+        if (tile.letter == letter) return tile.letterPosition;
+        if (accented == 0 && plainLetter(tile.letter) == letter) accented = tile.letterPosition;
+    }
+    return accented;
 }
 
 int Board::lastTakeBackSlot() const {
